When the lane closest to a stop cannot be reached on open roads, for example because a level has closed the road section leading to it, the autopilot gives up on the road network and drives in a straight line from the taxi to the stop, whatever lies between. Often another lane a few metres further from the stop is still reachable. The autopilot should then take the road to the closest such lane around the stop, on the stop's own level, and finish from there. Where the closest lane is reachable, the route must stay as it is today.

PlanTo chooses one start lane and one goal lane. The goal is whatever graph->Nearest(at) returns, and the route exists only if FindRoute can connect those two waypoints. If it cannot, control falls through to the direct line, which has just two points, the car's position and the stop, and a single limit of 30 km/h. That suits an open car park, but in the middle of a city it points the taxi through whatever stands between it and the stop.

The weak point is that the goal is chosen by distance alone, before anyone asks whether it can be reached. Nearest already skips disabled waypoints, so a closed waypoint is never the goal itself. The enabled waypoint just beyond a closed one can be, though, and on a one-way lane that waypoint may have no other way in. This is a real situation, because levels do close waypoints: the airport closes waypoint 775.

Take a stop at the origin whose nearest waypoint A is 3 m away, just past a closed waypoint, with B on the same lane 9 m away before the closure. Today the goal is A, FindRoute returns nothing, and the car gets the two-point line even though the road to B is open. With the new RouteToStop, A is tried first and fails, B is tried next and succeeds, and the car follows the road to B. The stop's centre is still appended through stopCentre, so the last 9 m or so lead from the lane to the stop.

I keep the nearest lane as the first attempt and look at others only after it fails. A stop that has a route now therefore gets the same route, from the same FindRoute call with the same two waypoints. Ranking all nearby lanes by route length would be an alternative, but it would change drives that already work and could finish on the far side of the street just to save a few metres. It would also run several searches in the normal case, where one is enough.

The other candidates need two limits. The first is a reach of 20 m around the stop, measured in the xz plane, because that distance is driven off the lane at the end; a waypoint 25 m away is not considered. The second is height. StartOf already refuses lanes more than 1 m above or below the taxi, so that a taxi under a bridge does not start on the deck. The same rule is needed at the stop: a deck waypoint 6 m above and 2 m to the side looks close from above, but the taxi cannot get down from it to the stop. I move kLevel out of StartOf so that both ends of the route share one value, which remains 1.0f.

The candidates are sorted as pairs of distance and waypoint number, so two lanes at equal distance are tried in numerical order and the same start still gives the same plan. The cost is one pass over the graph plus one FindRoute per candidate, and only when the first search has failed. In the worst case every candidate fails, which could mean a fair number of searches in one frame. Planning probably happens only when the stop or the graph changes or the car strays from its line, so I accept that without adding a cap.

The direct line stays as the last resort. It still applies when there is no graph, when no start lane is found, when every waypoint is disabled, and when no lane within the limits can be reached. Its comment speaks only of there being no road to follow, so I reword it to name both the missing graph and the unreachable lanes.

A test can build a small one-way lane with a closed waypoint just before the one nearest the stop, and check that the driver's line passes through the lane before the closure instead of having the length of the straight run. A second case should place an otherwise reachable waypoint more than 1 m above the stop and expect it to be ignored. A third, with nothing closed, should pin the line to the route that FindRoute gives for the nearest waypoint.

@@ -3,9 +3,12 @@
 #include "engine/ui/Button.h"
 #include "game/rewards/MysteryBoxManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,10 +31,13 @@
     return Bounds{t.position(), Vector3(2.0f, 1.0f, 2.0f)};
 }
 
+// m up or down that still counts as the same level, for the taxi's lane and the stop's alike.
+constexpr float kLevel = 1.0f;
+
 // The lane to start on: the nearest one that runs the way the taxi faces, on the taxi's own
 // level, so a taxi beside or under a bridge deck never starts on the deck above it.
 std::optional<roads::WaypointId> StartOf(const roads::RoadGraph& graph, Vector3 at, Vector3 facing) {
-    constexpr float kReach = 30.0f, kLevel = 1.0f;  // m round the taxi, m up or down
+    constexpr float kReach = 30.0f;  // m round the taxi
     std::optional<roads::WaypointId> best;
     float bestDistance = kReach;
     for (roads::WaypointId id = 0; id < graph.size(); ++id) {
@@ -45,6 +51,31 @@
         }
     }
     return best ? best : graph.NearestAligned(at, facing, kReach);
+}
+
+// The route to the stop: to the lane nearest it or, when no open road leads there (a level may
+// have closed a section), to the nearest other lane round the stop that can be reached. Those
+// others are on the stop's own level, so the taxi never ends on a deck above it.
+std::optional<roads::Route> RouteToStop(const roads::RoadGraph& graph, roads::WaypointId start,
+                                        Vector3 at) {
+    constexpr float kReach = 20.0f;  // m round the stop, driven off the lane at the end
+    const auto nearest = graph.Nearest(at);
+    if (!nearest) return std::nullopt;
+    if (auto route = graph.FindRoute(start, *nearest)) return route;
+
+    std::vector<std::pair<float, roads::WaypointId>> others;  // m from the stop, and the lane
+    for (roads::WaypointId id = 0; id < graph.size(); ++id) {
+        const roads::Waypoint& w = graph.waypoint(id);
+        if (id == *nearest || !graph.IsEnabled(id)) continue;
+        if (std::abs(w.position.y - at.y) > kLevel) continue;
+        const float d = glm::length(Vector2(w.position.x - at.x, w.position.z - at.z));
+        if (d < kReach) others.emplace_back(d, id);
+    }
+    // Nearest first; equal distances go by number, so the same level gives the same plan.
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others)
+        if (auto route = graph.FindRoute(start, other.second)) return route;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,16 +203,16 @@
         graphChanges_ = graph->changeCount();
         // Start on a lane that runs the way the taxi faces, so it never begins with a U-turn.
         const auto start = StartOf(*graph, car.position(), car.forward());
-        const auto goal = graph->Nearest(at);
-        if (start && goal)
-            if (auto route = graph->FindRoute(*start, *goal)) {
+        if (start)
+            if (auto route = RouteToStop(*graph, *start, at)) {
                 const std::array<Vector3, 1> stopCentre{at};
                 driver_->Follow(DrivingLine::FromRoute(*route, *graph, stopCentre, tuning.speeds));
                 driver_->SetTargetVolume(VolumeOf(stop));
                 return;
             }
     }
-    // No road to follow: straight at the stop, as a player in an open car park would.
+    // No road graph, or no lane round the stop that can be reached: straight at the stop, as a
+    // player in an open car park would.
     const std::array<Vector3, 2> direct{car.position(), at};
     const std::array<float, 1> limit{30.0f};
     driver_->Follow(DrivingLine(direct, limit, tuning.speeds));
